On Windows, the live table's wait reports its key input as ready when no key was pressed. Releasing a key, tapping Shift, moving the mouse or changing the window's focus is enough. The wait then ends early, and a caller that trusts the answer and reads may hang, or may come straight back and find the same event still waiting. Such events should not count as input or cut the wait short, while a key press must still be reported at once. Stop requests, the requested timeout and input redirected from something other than a console should work as they do now.

When `Wait` is given a descriptor, it turns it into a handle and calls `WaitForMultipleObjects` once on that handle and `stop_event`. If the second handle wakes it and no stop request is recorded, it sets `*other_ready` to true. The comment above says that the handle is signalled while input events wait, and that is the weakness. A console input buffer holds records for key releases, mouse moves, focus changes and buffer size changes as well as key presses, and any of them signals the handle. The header promises that `other_ready` means the descriptor became readable, so a caller may take it as permission to read.

Suppose the user types `q` and the caller then waits 500 ms for the next key. The first wait returned for the press, and the caller took the character. The release of `q` still sits in the buffer, so under the present lines the next `Wait` returns 0 at once with `*other_ready` true. A blocking character read at that point skips the release record and waits for a real key, so the table would stop updating. A reader that only checks for a character would find none and leave the record in place, and the following wait would end immediately again.

With the new lines, the same second call wakes, looks at the record, takes it out because it gives no key, and goes back to waiting for what is left of the 500 ms. If nothing else happens, it returns 0 with `*other_ready` false once the time is up. If the user presses `p` after 120 ms, it returns at about 120 ms with `*other_ready` true, and the press of `p` is still in the buffer for the caller to read.

I want this inside `Wait` rather than in the code that reads the keys. `monitor_run.cpp` passes its key descriptor and a `key_waits` flag and expects the flag to be meaningful. A filter on the reading side could avoid the blocking read, but it could not give back the time that the wait lost by returning early. Only peeking, without removing anything, is not enough either: an unwanted record left at the front keeps the handle signalled, so the loop would spin. The records in front of the first key therefore have to be consumed, and the key itself has to stay.

The decision about what counts as a key needs some care. A press counts unless it is a modifier, a lock key or a Windows key by itself, because those give a reader nothing. I keep presses that carry no character, such as the arrows, because a reader may understand them and dropping them would lose real input. One release also counts: a character composed with Alt and the number pad arrives in the record of Alt being released, with `UnicodeChar` set. A plain release of Alt has a zero there and is dropped.

The descriptor need not belong to a console. If input is redirected, `PeekConsoleInputW` fails on the handle, and I treat that as ready, which is the answer the present code gives for any signalled handle. Calls without a descriptor, such as the one in `demo.cpp` that passes only 20 ms, do not reach this branch at all.

Waiting again means the time has to be tracked, otherwise each mouse move would restart the full timeout. I take a deadline from `steady_clock` before the first wait and round the remainder up to whole milliseconds, so that the later waits do not end early. If the remainder is zero or less after unwanted records were taken out, the loop stops, so a steady stream of mouse events cannot keep the call going past its deadline. A zero timeout therefore looks at the input once and returns. `stop_event` stays first in the array, so a stop request wins when both handles are signalled, and `received_` is still loaded after the wait and checked before `*other_ready` is set.

One effect is visible to callers: the discarded records are gone from the console's input. Anything that wanted mouse or buffer size records from the same buffer would no longer see those that come before a key. The live table probably does not, since `monitor_run.cpp` limits its wait with `kSizeCheck`, which suggests that it polls the size. How it reads its keys still has to be checked against this.

A test can write records with `WriteConsoleInputW` and call `Wait` with a short timeout. A lone release or a lone Shift press should give 0 and a false flag after the full timeout. A release followed by a press of `q` should give a true flag promptly, with the press still first in the buffer. A release followed by a stop request should return the signal's number with the flag false.

@@ -10,11 +10,16 @@
 // end) or for at most four seconds, within the five that Windows allows.
 //
 // There is no SIGPIPE on Windows: a closed output already shows as a failed write.
+//
+// A console's input holds more than keys: releases of keys, moves of the mouse, changes of the
+// focus and of the window's size. A wait for keys takes those out and goes on waiting, so that
+// input reported as ready is a key that can be read.
 #include <io.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "tools/host/signal_watch.h"
 
@@ -46,6 +51,40 @@
   return TRUE;
 }
 
+// Whether an event of the console's input is a key for the reader: a key pressed, but not a
+// modifier or lock key by itself. A character typed as Alt and its number comes with the release
+// of Alt.
+bool GivesKey(const INPUT_RECORD& event) {
+  if (event.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+  if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+  switch (key.wVirtualKeyCode) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_LWIN:
+    case VK_RWIN: return false;
+    default: return true;
+  }
+}
+
+// Whether a key waits in `input`, whose handle is signalled. Takes out the events before the
+// first key, which would keep the handle signalled, and leaves the key to the reader. Input that
+// is not a console's cannot be looked into: signalled is ready there.
+bool KeyWaits(HANDLE input) {
+  INPUT_RECORD event;
+  DWORD count = 0;
+  while (PeekConsoleInputW(input, &event, 1, &count)) {
+    if (count == 0) return false;
+    if (GivesKey(event)) return true;
+    if (!ReadConsoleInputW(input, &event, 1, &count)) return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 SignalWatch::SignalWatch() : original_mask_() {
@@ -66,7 +105,7 @@
   if (received_ != 0) return received_;
   const auto wait_ms = static_cast<DWORD>(std::clamp<long long>(timeout.count(), 0, 1000000));
   // `other_fd` is a descriptor of the console's input (the keys of the live table): its handle
-  // is signalled while input events wait.
+  // is signalled while input events of any kind wait, so KeyWaits() looks for a key among them.
   const HANDLE other = other_fd >= 0 ? reinterpret_cast<HANDLE>(_get_osfhandle(other_fd)) : INVALID_HANDLE_VALUE;
   if (stop_event == nullptr) {
     Sleep(wait_ms);
@@ -74,9 +113,17 @@
     WaitForSingleObject(stop_event, wait_ms);
   } else {
     const HANDLE watched[2] = {stop_event, other};
-    const DWORD woken = WaitForMultipleObjects(2, watched, FALSE, wait_ms);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    DWORD left_ms = wait_ms;
+    bool key_waits = false;
+    while (WaitForMultipleObjects(2, watched, FALSE, left_ms) == WAIT_OBJECT_0 + 1) {
+      key_waits = KeyWaits(other);
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (key_waits || left.count() <= 0) break;
+      left_ms = static_cast<DWORD>(left.count());
+    }
     received_ = stop_request.load();
-    if (woken == WAIT_OBJECT_0 + 1 && received_ == 0 && other_ready != nullptr) *other_ready = true;
+    if (key_waits && received_ == 0 && other_ready != nullptr) *other_ready = true;
     return received_;
   }
   received_ = stop_request.load();
